In the `--by-process` table, each column is spelled out in several places: its header, its cell in a name's row, its cell in the "other" row, and a separate column count. The places are matched only by position, so a column that is added or moved in one and forgotten in another still compiles and puts figures under the wrong header. Rework this so that each column's header and cell text are defined together, once, and name rows and the "other" row are both filled from that definition. The table must keep exactly the text it has today.

The table has five figures per row, and the present code describes them in separate lists. `figure_columns` says 5, `figure_headers` gives the titles, the loop over the shown names assigns `row.figures` from five expressions, and the block for the folded names assigns `other.figures` from five more. Only the order inside each list connects a header to its cells.

The compiler gives little help here, because `figures` is a `std::array<std::string, figure_columns>`. Too many initializers for it are an error, but too few are valid C++: the remaining strings are simply empty. Suppose someone moves a column and updates `figure_headers` and the name rows but not `other.figures`. The result builds, and the "other" row shows its values under the wrong titles.

A concrete case shows how quietly that goes wrong. Take three folded names with 1, 2 and 1 processes, 0.25, 0.125 and 0.125 CPU seconds, and largest resident sets of 2048, 1024 and 512 kB, in a recording whose total is 10 CPU seconds. Today `other.figures` becomes "4", "0.500", "5.0%", "-" and "2.0 MB". If the share expression were lost from that one list, "-" would land under "share", "2.0 MB" under "peak RSS", and "largest RSS" would be blank.

I want one list of columns, where each entry holds the header and the function that produces the cell. For that, both kinds of row must offer the same input. A name's row now reads from a `NameUsage`, while the "other" row reads from three local accumulators. I therefore introduce a small struct, `RowUsage`, with the process count, CPU seconds, peak and largest resident set, and a row is built from that whatever it stands for.

Reusing `NameUsage` for the folded names is tempting, since it already has these fields. However, its `peak_rss_kb` is a plain `long` and cannot say that the peak is unknown, which the "other" row has to express with "-". A sentinel such as -1 would work, but every reader would have to remember it. `std::optional<long>` states it directly, and `Recording` already uses `std::optional` for its command, so the language version allows it.

The peak cell must test whether the optional holds a value, not whether the value is zero. A name whose peak is 0 kB prints "0.0 MB" today, and it still does, because `usage_of` always stores the number it is given. Only the usage from `folded_usage`, which never sets the peak, yields "-".

For the cells I use captureless lambdas converted to a function pointer inside a `constexpr` array. A switch over the column index would also gather the cell code, but the headers would remain a second list to keep in step. Each cell function receives the total CPU as well as the usage, because the share needs it. The other four ignore that parameter, which is a small price for a single signature. `megabytes` and `share_text` keep their present formatting, and the lambdas call them.

The column count should follow from the list, so `figure_columns` becomes `std::size(columns)`. It stays an `int`, because the layout code that follows the rows probably indexes with an `int` against it. The list needs the formatting helpers above it, while `Row` is declared before them, so `Row` cannot be sized by the count any more. I make `figures` a `std::vector<std::string>` instead. The header row and `usage_row` each append one string per entry of `columns`, so all finished rows have the same length, and that length equals the `widths` array.

The folding itself has to give the same numbers. `folded_usage` starts at the index `shown`, adds process counts and CPU seconds in the same order from zero, and takes the maximum of the largest resident sets. Since the order of the additions does not change, the floating-point sum does not change either. CPU still goes through `counted_cpu_seconds`, now within `usage_of`, so single and folded names are counted by the same rule. For the three names above, the result is again "4", "0.500", "5.0%", "-" and "2.0 MB".

A single name's row also stays as it is. With 4 processes, 2.5 of 10 CPU seconds, a peak of 8192 kB and a largest resident set of 2048 kB, both the present expressions and the new cells give "4", "2.500", "25.0%", "8.0 MB" and "2.0 MB". The process count widens from `int` to `long` on the way, which does not affect its decimal text. The names still pass through `named_row`, and so does the literal "other".

The boundaries are unaffected. When there are no more names than `shown`, the condition is false and there is no "other" row. With no names at all, only the header row exists. When the total CPU is 0, `share_text` still returns "0.0%" instead of dividing by zero. The caller in `run/recorder.cc` moves the returned strings into its result lines, and the signature it relies on is untouched.

Because the output must not move, the existing expectations on the table are the main check. Beyond those, a test should pin down the complete "other" line for 18 names, including the "-" and the maximum as opposed to the sum. A second useful case is a name with a peak of 0 kB, which must show "0.0 MB". That case would catch anyone who later confuses an absent peak with a zero one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "frame/format_message.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-constexpr int figure_columns = 5;
-constexpr std::array<const char*, figure_columns> figure_headers = {"processes", "CPU s", "share",
-                                                                    "peak RSS", "largest RSS"};
+// What one row reports: the usage of a single name, or of the names folded into "other".
+struct RowUsage {
+  long processes = 0;
+  double cpu_seconds = 0;
+  std::optional<long> peak_rss_kb;  // empty for folded names: they peaked at different samples
+  long largest_rss_kb = 0;
+};
 
 struct Row {
   std::string name;
   size_t name_width = 0;  // in characters
-  std::array<std::string, figure_columns> figures;
+  std::vector<std::string> figures;  // one per entry of `columns`, in its order
 };
 
 // The name as it may reach a terminal, and how many characters it takes.
@@ -55,6 +60,50 @@
   return format_message("%.1f%%", total > 0 ? cpu_seconds * 100.0 / total : 0.0);
 }
 
+// A figure's header and the text of its cell; `total` is the CPU that shares are taken of.
+struct Column {
+  const char* header;
+  std::string (*cell)(const RowUsage& usage, double total);
+};
+
+// Left to right. The header row and every row below it take their figures from here.
+constexpr Column columns[] = {
+    {"processes", [](const RowUsage& usage, double) { return std::to_string(usage.processes); }},
+    {"CPU s",
+     [](const RowUsage& usage, double) { return format_message("%.3f", usage.cpu_seconds); }},
+    {"share",
+     [](const RowUsage& usage, double total) { return share_text(usage.cpu_seconds, total); }},
+    {"peak RSS",
+     [](const RowUsage& usage, double) {
+       return usage.peak_rss_kb ? megabytes(*usage.peak_rss_kb) : std::string("-");
+     }},
+    {"largest RSS", [](const RowUsage& usage, double) { return megabytes(usage.largest_rss_kb); }},
+};
+constexpr int figure_columns = std::size(columns);
+
+RowUsage usage_of(const NameUsage& name) {
+  return {name.processes, counted_cpu_seconds(name), name.peak_rss_kb, name.largest_rss_kb};
+}
+
+// The names from index `first` on, taken together.
+RowUsage folded_usage(const std::vector<const NameUsage*>& names, size_t first) {
+  RowUsage folded;
+  for (size_t i = first; i < names.size(); ++i) {
+    const RowUsage usage = usage_of(*names[i]);
+    folded.processes += usage.processes;
+    folded.cpu_seconds += usage.cpu_seconds;
+    // A maximum, not a sum: the column reports a single process.
+    folded.largest_rss_kb = std::max(folded.largest_rss_kb, usage.largest_rss_kb);
+  }
+  return folded;
+}
+
+Row usage_row(std::string_view name, const RowUsage& usage, double total) {
+  Row row = named_row(name);
+  for (const Column& column : columns) row.figures.push_back(column.cell(usage, total));
+  return row;
+}
+
 }  // namespace
 
 std::vector<std::string> by_process_table(const Recording& recording) {
@@ -62,36 +111,16 @@
   const double total = names_cpu_seconds(recording);
   std::vector<Row> rows;
   Row header = named_row("name");
-  for (int c = 0; c < figure_columns; ++c) header.figures[c] = figure_headers[c];
+  for (const Column& column : columns) header.figures.push_back(column.header);
   // The header is a row like the others, so its cells count towards the column widths.
   rows.push_back(header);
 
   const size_t shown = std::min(names.size(), static_cast<size_t>(by_process_table_rows));
   for (size_t i = 0; i < shown; ++i) {
-    const NameUsage& name = *names[i];
-    Row row = named_row(name.name);
-    const double cpu = counted_cpu_seconds(name);
-    row.figures = {std::to_string(name.processes), format_message("%.3f", cpu),
-                   share_text(cpu, total), megabytes(name.peak_rss_kb),
-                   megabytes(name.largest_rss_kb)};
-    rows.push_back(row);
+    rows.push_back(usage_row(names[i]->name, usage_of(*names[i]), total));
   }
   // With 18 names, 15 get their own row and the last 3 are combined here.
-  if (names.size() > shown) {
-    long processes = 0;
-    double cpu = 0;
-    long largest_kb = 0;
-    for (size_t i = shown; i < names.size(); ++i) {
-      processes += names[i]->processes;
-      cpu += counted_cpu_seconds(*names[i]);
-      // A maximum, not a sum: the column reports a single process.
-      largest_kb = std::max(largest_kb, names[i]->largest_rss_kb);
-    }
-    Row other = named_row("other");
-    other.figures = {std::to_string(processes), format_message("%.3f", cpu), share_text(cpu, total),
-                     "-", megabytes(largest_kb)};
-    rows.push_back(other);
-  }
+  if (names.size() > shown) rows.push_back(usage_row("other", folded_usage(names, shown), total));
 
   size_t name_width = 0;
   std::array<size_t, figure_columns> widths{};
